An eBattleAction_UnitStateRefresh node, which reports a unit already on the grid, has no visible effect during playback, so the unit's buff icons can disagree with the battle rules. Playing it should show the buffs the calculator holds for that slot, without delaying playback.

DispatchAction has no case for eBattleAction_UnitStateRefresh: the switch goes from the end of a deployment straight to eBattleAction_Realignment. A refresh node therefore completes without touching the view. Only DispatchDeploy brings the icons in line with the calculator, through SetBuffIcon right after Deploy. A unit that keeps its slot and is only reported gets no such call and keeps whatever icons its view already has.

I give the node type its own case and let it do the same icon step as a deployment. That step looks up the slot in the calculator and passes the revision to the view, so I move it into a small helper that both places call. Calling Deploy again for a refresh would be wrong, because Deploy starts a presentation and reports its own completion, while this unit is already standing there. SetBuffIcon holds no work and reports nothing, so the case sets atOnce to true and the node is completed once, as it is today.

Take a refresh node for side 0, slot 4, where the calculator's unit carries buff 7 and the view does not show it. Today the view receives no call and the node completes. With the new case the view receives one SetBuffIcon with the revision of slot 4, and the node still completes within the dispatch. If slot 4 has no view, nothing is shown and the node completes. If the view exists but the calculator's slot is empty, the icons stay as they are, which is also what a deployment does in that situation.

The icons come from the calculator's present state and not from the node, so a calculator that has run ahead of playback can show a buff slightly early. Deployment already accepts this. A test should pin down one SetBuffIcon call for an occupied slot, no Deploy call, and completion both with and without a view.

@@ -31,6 +31,15 @@
     const uint8_t slot = node.U8(offset + i);
     if (slot == kNoSlot) break;
     visit(slot);
+  }
+}
+
+// Shows the buffs the calculator holds for the slot on its view. When the calculator's slot is
+// empty, the icons stay as they are.
+void ShowSlotBuffs(IBattleUnitView& unit, const CBattleCalculator& calculator, uint8_t side,
+                   uint8_t slot) {
+  if (const CBattleUnitRevision* revision = calculator.GetUnit(side, slot)) {
+    unit.SetBuffIcon(*revision);
   }
 }
 
@@ -152,6 +161,12 @@
         atOnce = true;
       }
       break;
+    case eBattleAction_UnitStateRefresh:
+      // The unit already stands in its slot, so its view stays and only the buff icons are brought
+      // up to date. That holds no work, so the node completes at once.
+      if (unit) ShowSlotBuffs(*unit, *m_calculator, side, slot);
+      atOnce = true;
+      break;
     case eBattleAction_Realignment:
       m_realigning = true;
       if (side < 2) {
@@ -340,9 +355,7 @@
   if (!entry) return false;
   IBattleUnitView* unit = entry;
   unit->Deploy(int32_t(node.U32(8)), int32_t(node.U32(12)), side, node.U8(4), m_realigning);
-  if (const CBattleUnitRevision* revision = m_calculator->GetUnit(side, slot)) {
-    unit->SetBuffIcon(*revision);
-  }
+  ShowSlotBuffs(*unit, *m_calculator, side, slot);
   return true;
 }
 
